The terminal tests should fail only when the shell is wrong, and today other things can decide the result. They type as soon as the prompt text, or the last expected output, has appeared, even if the line editor is not reading keys yet. A failed assertion in the paging test leaves PAGER pointing at that test's fake pager, and the paging tests also discard any PAGER value that was set beforehand. Short results, long results and --no-pager share one test, so an early failure hides the rest. Make these cases independent of timing and of each other, and check that the pager receives all 125 rows.

The tests drive the shell through a pseudo-terminal, and their synchronisation is textual: they wait for "sql> " or for a piece of output, then type. That shows that the shell has written something. It does not show that the line editor is ready to take keys. For plain letters the difference may not matter, but the completion tests type a Tab, which has its meaning only once the editor is the one reading it.

The clearest case is the part that runs completed words. After the describe command, the test waits for "dat_proposta   | datetime year to second" and immediately types "select count(*) from propo", a Tab, a semicolon and a carriage return. At that moment the shell may still be printing the rest of the description, and no new prompt has been awaited. The Tab can therefore arrive while the terminal's own line handling is active.

TerminalSession already offers what is needed here. waitForKeyByKeyInput waits until the program has turned canonical mode off, and its declared purpose is to let a control key reach the editor. On its own it is not enough after a command, because the editor could still be in the mode of the previous line when the check runs. The prompt has to be awaited first, and the input mode second.

I therefore want one fixture helper, atPrompt, that does both in that order and is used before each new input line in these tests. It returns an AssertionResult, so a failure tells whether the prompt never came or the editor never began reading keys, and it carries the screen text in both cases. A bare bool would force every call to stream the screen again and would lose that distinction.

I considered a fixed sleep after each prompt, since the interrupt test already sleeps between its two Ctrl-C keys. A sleep would slow every run and would still only make the race less likely. The two waits end as soon as the state is reached, so they are both faster and more exact. The sleep in the interrupt test stays, because there the delay is part of the scenario.

For the describe example, the present lines go straight from the matched column line to typing the select. With the new lines, the test matches that column line, then the next "sql> ", then key-by-key input, and only then types "propo" and the Tab. The expected answer is unchanged: the count 4 on its own line, followed by "(1 row)".

The second problem is the environment. The paging test calls setenv for PAGER near its top and unsetenv near its end, with several ASSERT_TRUE checks in between. A failed ASSERT_TRUE returns from the test body, so unsetenv never runs. PAGER then names a script inside a TempFolder that is deleted with the fixture, and any later session in the same process inherits that dead path.

A passing run has a side effect too. If PAGER is "more" before the tests start, the present code overwrites it and finally unsets it, so the variable is gone afterwards. With the new lines the fixture remembers "more" in its constructor and puts it back in its destructor. If PAGER was not set at all, the destructor unsets it. GoogleTest destroys the fixture object after a failed assertion as well, so the restoration does not depend on how the test ends.

I keep this in the existing fixture and do not derive a second one for paging. The existing test names then stay as they are, which matters if anyone selects tests by name. The cost is that the completion tests also save and restore a variable they do not change, which is harmless.

Writing the fake pager is duplicated as well: both pager tests build a script, make it executable and set PAGER. usePager takes over those steps and returns the path of the file that receives the result. It accepts shell lines to run before and after the cat command, because the interrupt test needs "trap '' INT" before it and "sleep 1" after it. The resulting scripts have the same contents as today. The variable must still be set before start, so that the child process inherits it.

The paging test also covers three separate behaviours in sequence. If the one-row query fails, neither the long result nor --no-pager is examined. I split it into three tests, each with its own session and its own kept file. The test for long results keeps its name. The other two are new names in the test list, as is the one for running completed words, which now stands apart from the completion table.

Splitting removes the mix of short and long results within one session, and I do not want to lose that. The long-result test therefore runs the one-row count after the paged query, in the same session, and expects "(1 row)" on the terminal. The kept file is read only after the shell has ended. If the short result wrongly went to the pager, cat would overwrite the file and the check on its first lines would fail.

The check on the paged text can also be stricter. Today it verifies the heading, the first row and the "(125 rows)" footer, so a result with rows missing in the middle would still pass. The heading and the rule make two lines, and the threefold join makes 125 more, so exactly 127 line ends must precede the footer text. Counting them pins down that the whole result arrives. The footer position has to be an ASSERT, because the count makes no sense without it.

The absence checks deserve some care too. For the short result and for --no-pager, I check that the file does not exist after the shell has exited, so a late pager start is also caught. The redirection in the script creates the file even for empty input, which makes its absence good evidence that the pager never ran. The interrupt test keeps its polling and both Ctrl-C keys, and uses the stronger wait only before new input lines. What remains to be checked is that the waits hold on every platform where these tests run.

@@ -2,9 +2,12 @@
 // pseudo-terminal with a fake pager program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell_process.h"
@@ -21,7 +24,21 @@
 // reach the shared sample.
 class QuovexSqlTerminal : public ::testing::Test {
  protected:
-  QuovexSqlTerminal() { std::filesystem::copy_file(SAMPLE_DATABASE, database_); }
+  QuovexSqlTerminal() {
+    std::filesystem::copy_file(SAMPLE_DATABASE, database_);
+    if (const char* pager = std::getenv("PAGER")) {
+      pagerBefore_ = pager;
+    }
+  }
+
+  // Runs after a failed ASSERT too, so a fake pager never outlives the test that asked for it.
+  ~QuovexSqlTerminal() override {
+    if (pagerBefore_) {
+      ::setenv("PAGER", pagerBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("PAGER");
+    }
+  }
 
   TerminalSession start(std::vector<std::string> more = {}) {
     // Every session opens the copied database; extra arguments from a test go after these.
@@ -32,10 +49,36 @@
     return TerminalSession(QUOVEX_SQL_EXECUTABLE, args);
   }
 
+  // Waits for the next prompt and then for the line editor to read keys: the prompt's text alone
+  // does not show that a Tab typed now would reach the editor.
+  static ::testing::AssertionResult atPrompt(TerminalSession& terminal) {
+    if (!terminal.waitFor("sql> ")) {
+      return ::testing::AssertionFailure() << "no prompt\n" << terminal.screen();
+    }
+    if (!terminal.waitForKeyByKeyInput()) {
+      return ::testing::AssertionFailure() << "a prompt, but no line editor\n" << terminal.screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes PAGER name a fake pager for the sessions started afterwards, which inherit it. The
+  // script copies its standard input to the returned file; `before` and `after` are shell lines
+  // that it runs around that.
+  std::filesystem::path usePager(const std::string& before = {}, const std::string& after = {}) {
+    const auto kept = folder_ / "paged.txt";
+    const auto pager = folder_ / "pager.sh";
+    writeFile(pager, "#!/bin/sh\n" + before + "cat > '" + kept.string() + "'\n" + after);
+    // owner_all makes the script executable.
+    std::filesystem::permissions(pager, std::filesystem::perms::owner_all);
+    ::setenv("PAGER", pager.c_str(), 1);
+    return kept;
+  }
+
   // folder_ must stay declared before database_, whose initialiser uses it, and both are built
   // before the constructor body copies the file.
   TempFolder folder_;
   std::filesystem::path database_ = folder_ / "compras.db";
+  std::optional<std::string> pagerBefore_;  // PAGER as the test found it
 };
 
 TEST_F(QuovexSqlTerminal, TabCompletesCommandsTablesKeywordsAndColumnsOfNamedTables) {
@@ -54,7 +97,7 @@
   // cannot satisfy another's wait.
   for (const Case& c : cases) {
     TerminalSession terminal = start();
-    ASSERT_TRUE(terminal.waitFor("sql> ")) << terminal.screen();
+    ASSERT_TRUE(atPrompt(terminal)) << c.typed;
     terminal.type(std::string(c.typed) + "\t");
     // An empty expected text means the completion adds nothing, so there is nothing to wait for.
     if (*c.expected != '\0') {
@@ -68,78 +111,85 @@
       EXPECT_EQ(terminal.screen().find("ote"), std::string::npos) << c.typed << "\n" << terminal.screen();
     }
   }
-  // The completed words run.
-  TerminalSession terminal = start();
-  ASSERT_TRUE(terminal.waitFor("sql> ")) << terminal.screen();
+}
+
+TEST_F(QuovexSqlTerminal, CompletedWordsRun) {
+  TerminalSession terminal = start();
+  ASSERT_TRUE(atPrompt(terminal));
   // After the Tab adds "ibe ", the line runs as a full \describe of proposta.
   terminal.type("\\descr\tproposta\r");
   ASSERT_TRUE(terminal.waitFor("dat_proposta   | datetime year to second")) << terminal.screen();
+  // The description may still be printing; the next Tab has to wait for the editor.
+  ASSERT_TRUE(atPrompt(terminal));
   terminal.type("select count(*) from propo\t;\r");
   // The terminal turns the program's line feeds into "\r\n", hence the carriage return in the
   // expected text.
   ASSERT_TRUE(terminal.waitFor("        4\r\n(1 row)")) << terminal.screen();
+  ASSERT_TRUE(atPrompt(terminal));
   terminal.type("\\q\r");
   EXPECT_EQ(terminal.wait(), 0);
 }
 
+TEST_F(QuovexSqlTerminal, ShortResultsStayOnTheScreen) {
+  const auto kept = usePager();
+  TerminalSession terminal = start();
+  ASSERT_TRUE(atPrompt(terminal));
+  terminal.type("select count(*) from lote;\r");
+  ASSERT_TRUE(terminal.waitFor("(1 row)")) << terminal.screen();
+  ASSERT_TRUE(atPrompt(terminal));
+  terminal.type("\\q\r");
+  EXPECT_EQ(terminal.wait(), 0) << terminal.screen();
+  // The fake pager creates its file even for empty input, so no file means that it never ran.
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 TEST_F(QuovexSqlTerminal, ResultsLongerThanTheScreenGoThroughThePager) {
-  // The fake pager keeps what it is given.
-  const auto kept = folder_ / "paged.txt";
-  const auto pager = folder_ / "pager.sh";
-  // The script copies its standard input to kept and exits, standing in for a pager.
-  writeFile(pager, "#!/bin/sh\ncat > '" + kept.string() + "'\n");
-  // owner_all makes the script executable; PAGER is set before start so the forked child inherits
-  // it.
-  std::filesystem::permissions(pager, std::filesystem::perms::owner_all);
-  ::setenv("PAGER", pager.c_str(), 1);
-  {
-    TerminalSession terminal = start();
-    ASSERT_TRUE(terminal.waitFor("sql> ")) << terminal.screen();
-    terminal.type("select count(*) from lote;\r");
-    ASSERT_TRUE(terminal.waitFor("(1 row)")) << terminal.screen();
-    ASSERT_TRUE(terminal.waitFor("sql> "));
-    // The one-row count was shown directly, so the pager never ran and its file does not exist
-    // yet.
-    EXPECT_FALSE(std::filesystem::exists(kept));  // a short result stays on the screen
-    // Item has 5 rows, so the threefold join gives 5 × 5 × 5 = 125 rows, more than the 40-row
-    // screen.
-    terminal.type("select a.nro_item from item a, item b, item c;\r");
-    ASSERT_TRUE(terminal.waitFor("sql> ")) << terminal.screen();
-    terminal.type("\\q\r");
-    EXPECT_EQ(terminal.wait(), 0);
-    // The row count went to the pager, not to the terminal.
-    EXPECT_EQ(terminal.screen().find("(125 rows)"), std::string::npos);
-  }
+  const auto kept = usePager();
+  TerminalSession terminal = start();
+  ASSERT_TRUE(atPrompt(terminal));
+  // Item has 5 rows, so the threefold join gives 5 × 5 × 5 = 125 rows, more than the 40-row
+  // screen.
+  terminal.type("select a.nro_item from item a, item b, item c;\r");
+  ASSERT_TRUE(atPrompt(terminal));
+  // A short result after a paged one is shown directly; through the pager it would overwrite kept.
+  terminal.type("select count(*) from lote;\r");
+  ASSERT_TRUE(terminal.waitFor("(1 row)")) << terminal.screen();
+  ASSERT_TRUE(atPrompt(terminal));
+  terminal.type("\\q\r");
+  EXPECT_EQ(terminal.wait(), 0);
+  // The row count went to the pager, not to the terminal.
+  EXPECT_EQ(terminal.screen().find("(125 rows)"), std::string::npos);
+
   const std::string paged = readFile(kept);
   // rfind at position 0 checks a prefix; the pager got the text through a pipe, not the terminal,
   // so lines end in "\n" alone.
   EXPECT_EQ(paged.rfind(" nro_item\n----------\n        1\n", 0), 0u) << paged;
-  EXPECT_NE(paged.find("\n(125 rows)\n"), std::string::npos) << paged;
-
-  // Removed so the final check shows that --no-pager did not start the pager even though PAGER is
-  // still set.
-  std::filesystem::remove(kept);
-  TerminalSession unpaged = start({"--no-pager"});
-  ASSERT_TRUE(unpaged.waitFor("sql> ")) << unpaged.screen();
-  unpaged.type("select a.nro_item from item a, item b, item c;\r");
-  ASSERT_TRUE(unpaged.waitFor("(125 rows)")) << unpaged.screen();
-  unpaged.type("\\q\r");
-  EXPECT_EQ(unpaged.wait(), 0);
-  ::unsetenv("PAGER");
+  const auto footer = paged.find("\n(125 rows)\n");
+  ASSERT_NE(footer, std::string::npos) << paged;
+  // The heading, the rule under it and every one of the 125 rows come before the row count.
+  const std::string table = paged.substr(0, footer + 1);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 127) << paged;
+}
+
+TEST_F(QuovexSqlTerminal, NoPagerKeepsLongResultsOnTheScreen) {
+  // PAGER is set all the same, so only --no-pager can keep the pager from starting.
+  const auto kept = usePager();
+  TerminalSession terminal = start({"--no-pager"});
+  ASSERT_TRUE(atPrompt(terminal));
+  terminal.type("select a.nro_item from item a, item b, item c;\r");
+  ASSERT_TRUE(terminal.waitFor("(125 rows)")) << terminal.screen();
+  ASSERT_TRUE(atPrompt(terminal));
+  terminal.type("\\q\r");
+  EXPECT_EQ(terminal.wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 TEST_F(QuovexSqlTerminal, CtrlCInThePagerNeverEndsTheShell) {
   // A pager that lets Ctrl-C pass, as less does, and stays until told.
-  const auto kept = folder_ / "paged.txt";
-  const auto pager = folder_ / "pager.sh";
   // The pager ignores SIGINT, keeps the result, then stays one more second.
-  writeFile(pager, "#!/bin/sh\ntrap '' INT\ncat > '" + kept.string() + "'\nsleep 1\n");
-  std::filesystem::permissions(pager, std::filesystem::perms::owner_all);
-  ::setenv("PAGER", pager.c_str(), 1);
-  TerminalSession terminal = start();
-  ::unsetenv("PAGER");
-  ASSERT_TRUE(terminal.waitFor("sql> ")) << terminal.screen();
+  const auto kept = usePager("trap '' INT\n", "sleep 1\n");
+  TerminalSession terminal = start();
+  ASSERT_TRUE(atPrompt(terminal));
   terminal.type("select a.nro_item from item a, item b, item c;\r");
   // Polls up to 100 times every 20 ms, about two seconds, until the pager has received the whole
   // result.
@@ -154,9 +204,10 @@
   terminal.type("\x03");
   // The shell must survive both interrupts and prompt again, then still run a query and end with
   // code 0.
-  ASSERT_TRUE(terminal.waitFor("sql> ")) << terminal.screen();
+  ASSERT_TRUE(atPrompt(terminal));
   terminal.type("select count(*) from lote;\r");
   ASSERT_TRUE(terminal.waitFor("(1 row)")) << terminal.screen();
+  ASSERT_TRUE(atPrompt(terminal));
   terminal.type("\\q\r");
   EXPECT_EQ(terminal.wait(), 0) << terminal.screen();
 }
